The statics test of typed structures leaves some of its own loads unchecked. The builder for loads on supports describes a beam on a pin and a roller with 3 t at the roller, but never builds it. The propped beam also carries loads in loadings 2 and 3, yet reactions are compared in loading 1 only, so a wrong reaction there passes unnoticed. Build the described beam, and compare the support reactions of every structure in every load case with the loads worked out by hand. A load case without loads should show no reaction.

The test promises that the supports' reactions carry the loads worked out by hand, but two parts of what the builders describe never reach a comparison. Both gaps are in the test itself, so nothing suggests that the analysis computes anything wrongly. What is wrong is that the test would stay green if it did.

The first gap is in LoadsOnSupports. Its comment describes two structures: a fixed cantilever with loads at its fixed joint and tip, and a beam beside it on a pin and a roller with 3 t down at the roller. The body creates only the cantilever and returns 6 t down. The comment and the returned total therefore disagree, and a load standing directly on a roller is not exercised by this builder at all.

The second gap is in the comparison. After a successful run, the test calls SupportReactions with loading 1 and checks the three force components of that one result. ProppedBeamAxialOnlyEnd also puts 1 t/m across its 6 m beam in loading 2 and 5 t down at its pin in loading 3. The analysis solves those loadings, but their reactions are never read, and Loads has no field in which the builder could state what they should be.

For the first gap I could simply shorten the comment to match the body. That would remove the disagreement by giving up the more useful half of the case. A load on a roller is a different situation from a load on a fixed joint, and the builder is named for loads on supports, so building the beam is the better choice. I place it 5 m across from the cantilever and make it 4 m long, with joints of its own, so that it is a separate structure. The total becomes 9 t down.

A beam on a pin and a roller can still swing in plan about the pin and spin about its own axis. The pin-jointed truss stands on the same two supports and has the same two rigid motions, and this test already expects it to run. A vertical load on the roller does no work along either motion, so the run should accept the beam for the same reason. The plan swing needs no extra support, and adding one would contradict the description.

For the second gap, Loads needs to hold more than one loading. I considered turning it into a list with one entry per loading, but then every builder's return statement would change although only one of them uses later loadings. A defaulted vector after the existing fields, holding the forces of loadings 2, 3 and so on in the structure's frame, leaves the other return statements valid. It takes only turned forces and no global-axis part, because the one builder that needs it loads a horizontal beam along the bearing.

The hand values follow from the loads that are already typed. In loading 2, the load of 1 t/m over 6 m in direction 1 gives 6 t. Direction 1 of a member along the bearing points to its right, which is negative across, so the entry is 0, -6, 0. In loading 3, the 5 t down at the pin gives 0, 0, -5. The combinations stay as they are, because the displacement records are numbered by load case and hold no separate records for combinations.

At bearing 0 with unrounded coordinates, the present code compares loading 1 of the propped beam, expecting 16 t up, and stops there. If the reaction in loading 2 came out as 0 or with the wrong sign, nothing would fail. With the new loop the same placement also expects 6 t along positive Y in loading 2, to within 6e-6 t, and 5 t up in loading 3, to within 5e-6 t. At a bearing of 90 degrees the load in loading 2 turns to positive X, so the expected reaction is -6 t along X, to within 6e-3 t because those coordinates are typed to 1 mm.

The loop runs over all load cases of the model, not only over those with entries. A new model has four load cases, so most structures have empty ones, and these are worth checking: a load that leaks from one loading into another would show up there. An empty loading has a size of 0, and multiplying the tolerance by that would demand bitwise zero. I therefore judge an empty loading by the size of loading 1. For the propped beam without rounding, that allows 1.6e-5 t in loading 4.

Tying the loop to the load case count brings one risk of its own: if a builder stated more loadings than the model has, the extra ones would be skipped silently, which is the same weakness again. An expectation that the count covers the stated loadings closes that hole. The relative tolerances stay exactly as they are, including the wider one for coordinates typed to 1 mm. A trace with the loading number is also needed, because an axis number alone no longer tells which comparison failed.

The expectation that depends most on the record format is loading 3, where the load sits on a pin whose only member end carries axial force, so the horizontal beam probably does not engage the vertical direction there. The displacement record is documented to keep, for every direction a support holds, what the structure puts on that support. The reaction sum is likewise taken over each direction the support code holds. So 5 t up is the right expectation, and it makes this loading a useful one to pin down.

The remaining changes are small. The code that finds the largest force component moves into a helper because it is now needed for two different loadings. It uses std::max, for which the file does not include the algorithm header itself, so I add that header together with the ones for std::size_t and std::vector. The comments on the returned loads, the propped beam and the file as a whole also have to say that all loadings are compared.

@@ -3,15 +3,19 @@
 // and in the member's vertical plane, uniform, trapezoid and point, on horizontal, sloping, skew and vertical
 // members, with profile angles), pin-jointed bars with span loads, members split by joints on them, a 1 mm
 // arm beside 100 m spans with loads from 1e-3 t to 1e4 t, and several structures in one model; each at the
-// origin and 19 km out, turned to 0°, 0.001°, 33.7°, 45° and 90°. Units: m, t; sections in cm², cm⁴.
+// origin and 19 km out, turned to 0°, 0.001°, 33.7°, 45° and 90°. Every loading is compared; one without loads
+// must show no reaction. Units: m, t; sections in cm², cm⁴.
 
 #include "tests/spaceframe/analysis/helpers/typed_structures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kiv3d {
 namespace {
@@ -37,13 +41,36 @@
 
 const Section Heb300{149.1f, 25170, 8563, 185};
 
-// Each builder returns the loads of loading 1 as worked out by hand: forces in the structure's frame, except
-// where `fixed` names loads along the global axes (a vertical member's local axes do not turn with the
-// bearing).
+// Each builder returns its loads as worked out by hand. Those of loading 1: forces in the structure's frame,
+// except where `fixed` names loads along the global axes (a vertical member's local axes do not turn with the
+// bearing). Those of loadings 2, 3, ... stand in `later`, in the structure's frame; a loading beyond them has
+// no loads.
 struct Loads {
     Local turned;
     Point fixed{};
-};
+    std::vector<Local> later{};
+
+    // The loads of one loading (1..) along the global axes.
+    Point InLoading(const Placement& p, int loading) const
+    {
+        if (loading == 1) {
+            const Point t = Global(p, turned);
+            return {t[0] + fixed[0], t[1] + fixed[1], t[2] + fixed[2]};
+        }
+        const std::size_t k = std::size_t(loading) - 2;
+        return k < later.size() ? Global(p, later[k]) : Point{};
+    }
+};
+
+// The largest component of a force.
+double Largest(const Point& force)
+{
+    double largest = 0;
+    for (const double component : force)
+        largest = std::max(largest, std::fabs(component));
+    return largest;
+}
+
 using Build = std::function<Loads(ModelBuilder&, const Placement&)>;
 
 // A 2 m cantilever along the bearing, profile at 30°: 2 t/m down over it (4 t), 1 t/m across (direction X, 2 t
@@ -155,18 +182,22 @@
 }
 
 // Loads at supported joints: a fixed cantilever with 5 t down and 2 tm about X at its fixed joint, 1 t down at
-// its tip; a beam beside it on a pin and a roller with 3 t down at the roller.
+// its tip (6 t); a beam of 4 m, 5 m beside it, on a pin and a roller with 3 t down at the roller.
 Loads LoadsOnSupports(ModelBuilder& m, const Placement& p)
 {
     const auto fixed = joint(m, p.At(0, 0), 1), tip = joint(m, p.At(3, 0));
     m.Member(fixed, tip, Heb300);
     m.JointLoad(fixed, 1, 0, 0, 5, 2, 0, 0);
     m.JointLoad(tip, 1, 0, 0, 1);
-    return {{0, 0, -6}};
+    const auto pin = joint(m, p.At(0, 0, 5), 2), roller = joint(m, p.At(4, 0, 5), 3);
+    m.Member(pin, roller, Heb300);
+    m.JointLoad(roller, 1, 0, 0, 3);
+    return {{0, 0, -(6 + 3)}};
 }
 
 // A beam of 6 m fixed at one end, its other end on a pin taking only its axial force (end code 3): 2 t/m down
-// (12 t) and 4 t at 2 m; loads in loadings 2 and 3 and combinations of 1 and 2.
+// (12 t) and 4 t at 2 m in loading 1, 1 t/m across it (6 t along -across) in loading 2, 5 t down at the pin in
+// loading 3; combinations of 1 and 2.
 Loads ProppedBeamAxialOnlyEnd(ModelBuilder& m, const Placement& p)
 {
     const auto fixed = joint(m, p.At(0, 0), 1), pin = joint(m, p.At(6, 0), 2);
@@ -176,7 +207,7 @@
     m.MemberLoad(beam, 2, 1, 1, 1, 1, 0, 1000);
     m.JointLoad(pin, 3, 0, 0, 5);
     m.Combinations({{1.4f, 1.6f}, {1, -1}});
-    return {{0, 0, -16}};
+    return {{0, 0, -16}, {}, {{0, -6, 0}, {0, 0, -5}}};
 }
 
 // A rafter rising 3 over 4 m of plan, fixed at its foot and on a roller at its head, split by joints at 1 m and
@@ -247,15 +278,20 @@
                 ADD_FAILURE() << allLines(run);
                 continue;
             }
-            const Point turned = Global(p, loads.turned);
-            const Resultant r = testing::SupportReactions(run, 1);
-            double size = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                size = std::max(size, std::fabs(turned[k] + loads.fixed[k]));
+            // Every loading the builder states is one the model has, so that none is passed over below.
+            EXPECT_GE(s.LoadCaseCount, 1 + int(loads.later.size()));
             // Coordinates typed to 1 mm turn a member of 2 m by up to 1e-3 rad, and its local loads with it.
             const double within = p.step > 0 ? 1e-3 : 1e-6;
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(r.Force[k], -(turned[k] + loads.fixed[k]), within * size) << "axis " << k;
+            for (int loading = 1; loading <= s.LoadCaseCount; ++loading) {
+                SCOPED_TRACE(::testing::Message() << "loading " << loading);
+                const Point load = loads.InLoading(p, loading);
+                const Resultant r = testing::SupportReactions(run, loading);
+                // A loading without loads is judged by the size of loading 1's.
+                const double own = Largest(load);
+                const double size = own > 0 ? own : Largest(loads.InLoading(p, 1));
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(r.Force[k], -load[k], within * size) << "axis " << k;
+            }
         }
 }
 
